The site dialog always shows its list by client name and then site code, and clicking a column title does not change that. Finding the sites of one staff member, or one telephone number among many clients, means reading the whole list.

Let the user order the site list by any column from its title, with a second click reversing the order and the header showing what is in force. Rows blank in that column belong at the end either way. The order must survive an add or a delete, the current site must stay current, and the number search should follow the displayed order. The dialog should open as it does today and carry a short hint.

The site list is a joined copy of clients and sites in its own in-memory cursor. `buildList` sorts the joined rows with `std::stable_sort`, by client name and then by site code, and places the result as a fresh area. That gives the list one fixed arrangement. The constructor connects the grid's double click, but nothing that reacts to the column titles, so a click on 담당자 or 전화번호 leaves the rows where they are.

The first question is where to apply a different order. I could sort the `rows` list differently inside `buildList`, but then each click would requery both areas and renumber the records. `ctx.dialogs.hyu_recno` is a record number, so the highlight would land on another site. `tables::Cursor::setOrder` avoids both problems, because it changes the sequence in which records are visited and leaves their numbers alone. I therefore keep the existing sort as the record order and lay the chosen order over it.

The second question is where to remember the choice. An order set on the cursor is not enough, because `buildList` replaces that cursor after an add or a delete, and the order disappears with it. A new member would have to be declared in the header file, and it would also duplicate something the grid already has. `QHeaderView` keeps a sort section and a direction for its arrow, and that is exactly the state I need. If the arrow is the only record of the choice, what the user sees and what the code applies cannot drift apart.

There is a trap in how Qt handles this arrow. On a mouse click the header moves or flips the sort indicator itself and then emits `sectionClicked`. A handler on `sectionClicked` that also flipped the arrow would undo what Qt has just done. I listen to `sortIndicatorChanged` instead and only read the state. This also means that `setSortIndicator` called from code, for example in a test, takes the same path as a click.

The other obvious route is `setSortingEnabled(true)` on the view. That calls `sort` on the model, and the model here is a view over a cursor that probably implements no sorting of its own. Even if it did, `locate` and `goTop` would still walk the cursor in the old sequence. Ordering the cursor keeps the grid and the searches on one sequence.

The header's default state needs care as well. A new `QHeaderView` names section 0 as its sort section even when no arrow is shown. Without a reset, the first `buildList` in the constructor would read that as a request to sort by site code, and the dialog would open differently from today. I set the indicator to -1 before the signal is connected. `shownOrder` turns -1 into an empty field, and an empty field means plain record order.

Blank cells are the next concern. Staff, telephone and remark can all be empty, and in a plain ascending text order the blanks come first. A user who clicks 전화번호 would then probably face a screen of empty cells. I start the key with a group digit that puts blanks behind the filled rows. Because `setOrder` reverses the whole key for a descending order, the digit has to swap with the direction. Comparing `text.isEmpty()` with `descending` does that in one expression.

Take three sites. Site A belongs to client 가, with site code 0001 and staff code 20. Site B belongs to client 나, with site code 0001 and no staff. Site C belongs to client 다, with site code 0002 and staff code 10. The present code shows A, B, C whatever title is clicked. With an ascending order on the staff code, the keys of C and A start with 0 and then 10 and 20, and the key of B starts with 1, so the list reads C, A, B. A second click gives C and A the digit 1 and B the digit 0, and the reversed order reads A, C, B. B is last both times.

Many sites share a staff member, so ties are the normal case. Behind the chosen text the key carries the client name, the site code and the client code, which makes the result definite and keeps it close to the familiar arrangement. The parts are joined with a tab, which sorts below a blank, so a short text comes before a longer one that begins with it. In a descending order the tie-breakers run backwards too. I accept that, because the second click then shows the same sequence from the other end, apart from the blanks.

Codes are compared as text. `orderByCode` already treats client codes this way, and comparing by numeric value in one list only would be confusing. Staff code 10 therefore comes before staff code 2. Clicking 거래처명 once brings back the client name and site code arrangement, except that sites without a client name come last instead of first, so no separate control is needed to return to it.

Changing the order must not lose the user's place. `orderSites` notes the record number before setting the order and goes back to it afterwards, and `fillGrid` then follows the cursor's current row. One thing to check by hand is whether pressing a title already moves the grid's current cell. That depends on the grid's selection settings, and in that case the record noted is the one the press has selected.

The rebuild needs a single call. Once `l` points at the new cursor, `buildList` applies the order read from the header before it looks for the row that matches the panel codes. From then on, the first match and the fallback to the top row mean the first row as displayed. The number search behaves the same way, because `locate` walks the current order. Typing 0001 finds site A today, while with client names descending it finds B, the first matching row from the top. The comment on `leaveSearchCode` promises client name order, so it has to change. The comment in `pickHighlighted` needs the same treatment, because `goBottom` now means the last row displayed.

Editing a cell in the ordered column has a small side effect. The cursor keeps its keys up to date on `replace`, but the grid is probably refreshed only for the edited row. That row stays where it is until the next title click or rebuild. I think this is right, since a row that jumps away while someone is typing is worse than one that is briefly out of sequence.

Tests should call `setSortIndicator` on the header of `grid1()` and compare the codes in the visible rows. The cases worth pinning down are an untouched dialog with today's order, ascending and descending on a column with a blank cell, and the record number before and after a change of order. A further case orders by site name, calls `addSite`, and checks that the order still holds and that the new site is highlighted. The last one runs the number search under a reversed client name order.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs pick and edit clients and the sites that belong to them. The client dialog
  * works straight on the shared im_ger area, while the site dialog shows a joined copy in HSearch
- * that buildList makes anew after an add or a delete. Cell edits arrive in storeCell and are
+ * that buildList makes anew after an add or a delete. The order the user chose for that list is kept
+ * in the header's sort arrow and set again on every new copy. Cell edits arrive in storeCell and are
  * written to tovr110 or tovr165 at once; its result says whether the typed value may stand. Cursor
  * position and highlight move together through ctx.dialogs, and mode, search code and code check
  * travel in ctx.state. Database writes count as done only when their result is exactly 1.
@@ -52,6 +53,50 @@
 void orderByCode(tables::Cursor* c)
 {
     if (c) c->setOrder([](const tables::Cursor& r) { return r.text(u"d11_code").trimmed(); });
+}
+
+// An order of the site list: the column's field and the direction. An empty field stands for the
+// order of the records, which buildList sorts by client name and site code.
+struct ListOrder {
+    QString field;
+    bool descending = false;
+};
+
+// Reads the order from the sort arrow of the header. The arrow is the only place that holds it: the
+// cursor under the list is replaced by every rebuild, and an order set on it goes with it. Section
+// -1 means that no title has been clicked yet.
+ListOrder shownOrder(const QHeaderView* header, const QList<GridColumn>& columns)
+{
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= columns.size()) return {};
+    return {columns.at(section).field, header->sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+// The sort key of one site. Sites with the same text follow each other by client name, site code and
+// client code. The parts are joined by a tab, which sorts below a blank, so a short text comes before
+// a longer one that begins with it. Codes are compared as text, as in orderByCode.
+QString siteKey(const tables::Cursor& r, const ListOrder& order)
+{
+    const QString text = r.trimmed(order.field);
+    // Blank cells belong at the end in both directions. A descending order reverses the whole key,
+    // so the digit in front changes sides with it: ascending, a blank gets 1 and a text 0;
+    // descending, a blank gets 0 and a text 1.
+    const QString group = text.isEmpty() == order.descending ? QStringLiteral("0") : QStringLiteral("1");
+    return QStringList{group, text, r.trimmed(u"d11_cname"), r.trimmed(u"d16_code"), r.trimmed(u"d11_code")}
+        .join(QChar(u'\t'));
+}
+
+// Puts the site list into this order and leaves it on the record it stood on. Record numbers do not
+// change with the order, so the highlight in hyu_recno stays on its site. A null list is ignored.
+void orderSites(tables::Cursor* list, const ListOrder& order)
+{
+    if (!list) return;
+    const int at = list->eof() ? 0 : list->recno();
+    if (order.field.isEmpty())
+        list->setOrder({});
+    else
+        list->setOrder([order](const tables::Cursor& r) { return siteKey(r, order); }, order.descending);
+    if (at > 0) list->go(at);
 }
 
 // The caption doubles as the object name. A button made without a caption has an empty name until
@@ -552,6 +597,7 @@
     lay->addLayout(panel);
     lay->addWidget(new QLabel(QStringLiteral("※ 거래처코드에서 거래처명을 검색할 수 있읍니다."), this));
     lay->addWidget(new QLabel(QStringLiteral("   - 거래처명 항목은 입력할 수 없습니다."), this));
+    lay->addWidget(new QLabel(QStringLiteral("   - 목록의 제목을 클릭하면 정렬되고, 다시 클릭하면 역순으로 정렬됩니다."), this));
 
     connect(add_, &QPushButton::clicked, this, &SiteDialog::addSite);
     connect(pick_, &QPushButton::clicked, this, [this] { pickHighlighted(); });
@@ -568,6 +614,19 @@
         // and staffCell opens its list at the code shown.
         if (col == 2) clientCell(-1, t);
         else if (col == 4) staffCell(-1, t);
+    });
+
+    // A click on a column title orders the list by that column, and a second click reverses it. The
+    // header moves its arrow itself on a click, so the handler only reads the arrow and must not flip
+    // it again. A new header names section 0 as its sort section; -1 takes that back, so the list
+    // opens in the order of its records. This is done before connecting, as there is no list yet.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+        orderSites(source(), shownOrder(grid_->horizontalHeader(), columns()));
+        fillGrid();
     });
 
     // Opening.
@@ -614,7 +673,8 @@
     }
     // Client name first, then site code, both as text. Sites of one client follow each other only
     // as 0002, 0010 because the codes are padded with zeros. Equal pairs keep their order from the
-    // site area.
+    // site area. This is the order of the records, and the list shows it until a column title is
+    // clicked.
     std::stable_sort(rows.begin(), rows.end(), [](const QVariantList& a, const QVariantList& b) {
         if (a[1].toString() != b[1].toString()) return a[1].toString() < b[1].toString();
         return a[2].toString() < b[2].toString();
@@ -628,6 +688,9 @@
     sql::placeCursor(ctx.data(), kList, std::move(list));
     if (ctx.data().area(current)) ctx.data().select(current);
     tables::Cursor* l = source();
+    // The new list knows nothing of the order the user chose for the old one. It is set before the
+    // search below, so that the first match and the top row are meant as the user sees them.
+    orderSites(l, shownOrder(grid_->horizontalHeader(), columns()));
     const QString site = siteCode_->text().trimmed(), client = clientCode_->text().trimmed();
     // Both panel codes are compared by their beginning. With both fields empty the first row fits;
     // with a full client and site code, as after addSite, the new site is found. No match falls
@@ -657,9 +720,10 @@
     paintRows();
 }
 
-// Goes to the first site whose code begins with the typed text. The list is ordered by client
-// name, so among several clients with site 0001 the first by name is taken. Unlike the client
-// dialog, an empty field moves nothing.
+// Goes to the first site whose code begins with the typed text, in the order the list is shown in.
+// Among several clients with site 0001 that is the first by client name as the dialog opens, and
+// the topmost such row once a column title has been clicked. Unlike the client dialog, an empty
+// field moves nothing.
 void SiteDialog::leaveSearchCode()
 {
     tables::Cursor* l = source();
@@ -692,7 +756,7 @@
     }
     const int hl = ctx.dialogs.hyu_recno;
     // The highlight is a record number and can be out of step with the list: beyond the last
-    // record it becomes the last one, and 0 leaves the cursor where it is.
+    // record the last row in the shown order is taken, and 0 leaves the cursor where it is.
     if (hl > l->recordCount()) l->goBottom();
     else if (hl > 0) l->go(hl);
     if (l->eof()) {
